The corner reach kept between hits is meant to be an upper bound on the corner reach of every used triangle, but it can end up slightly too small. Taking the square root can round it below the triangle that set it, and a very small dent beside a large reach can leave it not grown at all. A deepest move that is not a number also leaves the old reach trusted. In these cases the reach must stay a real bound, or be forgotten so that the next search measures anew. Otherwise a triangle could be wrongly judged too far away.

The kept reach is only useful if it is never smaller than what `SquaredCornerReach` gives for a used triangle. A point more than twice the reach away cannot be inside the triangle, so the search probably uses this value to pass over far triangles. A reach that is too large costs some time, whereas one that is too small can drop a triangle that a hit should touch. Any rounding in this code should therefore go upward, and at present two places can round downward.

The first is the end of `WidenCornerReach`, which stores `std::sqrt(reach2)`. The root is rounded to the nearest double, which may lie below the true root. Take a new triangle with corners (0,0,0), (1,1,1) and (1,0,0), and a held reach of 0. Its squared corner reach is 3, and the stored root is about 1.7320508075688772, whose square in double is 2.9999999999999996. The kept reach is then below the triangle that it was just widened to cover. With the new lines that square is compared with 3, found short, and the reach moves to the next double, about 1.7320508075688774, whose square is not below 3.

The second is the sum in `GrowCornerReach`. The factor `1.0 + 1e-5` covers the rounding of `moved`, and it also absorbs the rounding of the sum as long as the move is not tiny compared with the reach. With a reach of 1048576 and a `moved` of 1e-11, the growth is about 2e-11, while neighbouring doubles just above 1048576 are about 2.3e-10 apart. The present sum returns exactly 1048576, so the dent is lost, and further dents of that size are lost in the same way. Stepping the sum up by one double gives a value above 1048576 that covers the growth.

The same function also mishandles a `moved` that is not a number. The test `!(moved > 0.0f)` is true for NaN, so the function returns early and the old reach stays in force. The later check `dCornerReach != dCornerReach` looks as if it should catch this, but it cannot: a held reach is probably zero or more, and adding a positive growth to such a value never gives NaN. I drop that check and test `moved` at the top instead.

For a NaN move I choose to forget the reach rather than make it infinite. An infinite reach would be a valid bound, but it would probably stay until the mesh key changes, and every search until then would lose the benefit. Forgetting costs one new measurement, and it is what the function already does when the reach no longer holds. A zero or negative `moved` still returns early with the reach unchanged.

I considered a wider relative margin on both results, but that would enlarge every reach, including exact ones, and repeated widening would let it creep upward. For the root I correct only when its square falls short, so a squared reach of 25 still gives exactly 5. Widening with triangles that are all within the held reach also returns the held value, because in binary rounding to nearest the root of a double's rounded square is that double again. For the sum I step up unconditionally, since one double per dent is negligible and simpler than computing the rounding error.

Infinity needs no special case. The root of infinity is infinity, its square is not below itself, and `std::nextafter` from infinity towards infinity returns infinity. `std::nextafter` comes from `<cmath>`, which is already included. If the search takes its own square root when it measures from scratch, that place still has to be checked for the same rounding.

Tests should pin down four things: the square of the reach is at least 3 after widening with the triangle above, and a squared reach of 25 gives exactly 5. A reach of 1048576 must become larger after a move of 1e-11, and a NaN move must leave the reach no longer held. An unbounded reach should also stay infinite after a dent.

@@ -3,6 +3,9 @@
 // the channel makes widens it (new triangles by their own reach, dents by
 // twice the deepest move, since both ends of an edge may move); a change
 // from outside shows as a different key, and the next search measures anew.
+// The bound is on the reach as SquaredCornerReach measures it, so a root or a
+// sum that may have rounded below it is stepped up: a reach slightly too large
+// only costs time, one slightly too small could lose a triangle.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +14,22 @@
 #include "plugin/Kel_Crumple.h"
 
 using namespace crumple;
+
+namespace {
+
+// The next double above `reach`; an unbounded reach stays unbounded.
+double NextReachUp(double reach) {
+    return std::nextafter(reach, std::numeric_limits<double>::infinity());
+}
+
+// A reach whose square is not below `reach2`. The root rounds to nearest, so
+// it may fall short by less than one step; a root that does not is kept.
+double ReachFromSquare(double reach2) {
+    const double reach = std::sqrt(reach2);
+    return reach * reach < reach2 ? NextReachUp(reach) : reach;
+}
+
+}  // namespace
 
 Kel_Crumple::MeshKey Kel_Crumple::CurrentMeshKey() const {
     MeshKey key;
@@ -50,19 +69,22 @@
         const double r2 = SquaredCornerReach(o->pPositions[i0], o->pPositions[i1], o->pPositions[i2]);
         if (!(r2 <= reach2)) reach2 = r2 == r2 ? r2 : std::numeric_limits<double>::infinity();
     }
-    dCornerReach = std::sqrt(reach2);
+    // A held reach that no new triangle exceeds comes back as it was.
+    dCornerReach = ReachFromSquare(reach2);
     reachKey = CurrentMeshKey();
 }
 
 // After dents that moved no vertex further than `moved`: every corner reach
-// grows by at most twice that. The margin covers the rounding of `moved`.
+// grows by at most twice that. The margin covers the rounding of `moved`; the
+// step up covers that of the sum, which can swallow a tiny move beside a large
+// reach. A `moved` that is not a number bounds nothing: the reach is forgotten.
 void Kel_Crumple::GrowCornerReach(float moved) {
-    if (!CornerReachHolds()) {
+    if (moved != moved || !CornerReachHolds()) {
         // Not grown now, so never trusted again, even if the key comes back.
         ForgetCornerReach();
         return;
     }
     if (!(moved > 0.0f)) return;
-    dCornerReach += 2.0 * static_cast<double>(moved) * (1.0 + 1e-5);
-    if (dCornerReach != dCornerReach) dCornerReach = std::numeric_limits<double>::infinity();
+    const double growth = 2.0 * static_cast<double>(moved) * (1.0 + 1e-5);
+    dCornerReach = NextReachUp(dCornerReach + growth);
 }
